The slider tests do not check where the tick marks stand. The test for one tick per frequency step only counts separate lines, so five marks bunched at one side, or one very wide mark, pass as correct. The game slider's test looks for its band only between the end values' centres, give or take a column, so a band running on to the slider's edges passes too. These tests should fail when a mark is not below the thumb's centre for its value, or when the game's band is broken or overruns its ends.

The frequency test takes the columns in the tick colour on the tick row, starts a new line wherever a column is more than two past the previous one, and compares the number of lines with `c.ticks`. Apart from how far the tick row lies below the thumb, that number is all it ever checks. The comment beside the loop says each tick is a short line of one or two columns, but nothing checks this, and nothing relates a line to the value it is supposed to mark.

Take the case from 0 to 4 by 1, in a slider 270 columns wide. If the marks stood at columns 10, 20, 30, 40 and 50, the present loop would count five lines and the test would pass, although the last mark should be near the right end. In the case from 0 to 4 by 4, a mark at column 10 and a solid block from 100 to 150 give two lines, which is again the expected number. A user would see a wrong scale in both situations.

The game slider's test has a related gap. It asks `TickColumns` for the range from `first - 1` to `last + 1` and requires at least `last - first` hits. The track bar's thumb is 20 pixels long, so `first` is 90 and `last` is 339. The range 89 to 340 holds 252 columns, of which 249 must match. A band drawn across the whole slider, from 80 to 349, fills that range completely and passes, because the columns outside the range are never read.

What I need from the columns is therefore the lines themselves, with their first and last column. I move the grouping out of the loop into a helper that returns those pairs, and I keep the same rule, so a column more than two past the previous one still starts a new line. The number of lines comes out the same for any given set of columns, and the existing count check keeps its meaning. It becomes an `ASSERT_EQ`, because the position checks index into the result and make no sense when the number is wrong.

For the expected position I could spread the marks evenly between the two end centres with a formula. That would repeat the style's arithmetic inside the test. It is more direct to move the slider to the value and ask where its thumb is, since a tick exists to show where the thumb stands for a value. `SetPosition` on the track bar does this, and it does not raise `OnChange` for settings made by the program. `TTrackBar::OfHandle` gives the track bar for the `QSlider` the test already finds.

Moving the thumb does not disturb the picture, because `shown` is grabbed before the first move and is not taken again. The row is also chosen from the thumb as it stood at the grab, so that rectangle has to be read before the loop, as it is today.

The comparison needs some tolerance. The centre of a 20-pixel rectangle falls between two columns and is rounded down, the style probably rounds the mark's position on its own, and a mark can be two columns wide. I allow three columns on either side. The existing band check already accepts up to three missing columns, so this is about as strict as the test is today at the ends. The marks in the three cases lie more than 60 columns apart, so a tolerance of three cannot confuse one mark with its neighbour. I check the first and the last column of each line, which limits the width as well as the position.

With the bunched marks, value 1 puts the thumb's centre at about column 72, and the second line at column 20 now fails. With the block from 100 to 150, the last value has its centre at about 259, so both ends of the block fail. Marks in the right places, at about 10, 72, 135, 197 and 260, stay within the tolerance.

For the game slider I group the columns over the slider's whole width, 80 to 349, and require a single line whose ends lie within the same tolerance of `first` and `last`. The band from 80 to 349 then fails, because it starts 10 columns before 90 and ends 10 after 339. A band with a real gap gives two lines and fails as well. The existing minimum count stays, and `first` and `last` keep their values while being derived from named left and right edges, which the wider search needs too.

I leave the three cases as they are. A frequency that does not divide the range raises the question of whether the maximum gets a mark of its own, and that would have to be settled in the track bar before a test could pin it down. The only other things needed are a direct include for the track bar and an opening comment that mentions the positions.

@@ -3,7 +3,7 @@
 
 // What the game's window draws: the background, the window's own colour around it, the
 // targets with their key colour, the title and the score in pure red, only what changed on a
-// repaint, and the slider's tick marks.
+// repaint, and the slider's tick marks: how many there are and where they stand.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/components/track_bar.h"
 // Internal: the controls' boxes in Qt's terms, converted as the platform converts them.
 #include "platform/ground/qt_convert_p.h"
 #include "platform/loading/form_reader.h"
@@ -258,18 +259,55 @@
   return best;
 }
 
+// How many columns a tick mark may reach from the thumb's centre for its value: the two are
+// rounded separately, and a mark may be two columns wide.
+constexpr int kTickSlack = 3;
+
+// An unbroken line of tick columns: its first and its last.
+struct TickLine {
+  int first;
+  int last;
+};
+
+// The lines that `columns`, in ascending order, make up; a column more than two past the one
+// before it starts a new line.
+std::vector<TickLine> TickLines(const std::vector<int>& columns) {
+  std::vector<TickLine> lines;
+  for (int x : columns) {
+    if (lines.empty() || x > lines.back().last + 2) {
+      lines.push_back({x, x});
+    } else {
+      lines.back().last = x;
+    }
+  }
+  return lines;
+}
+
+// Moves `bar` to `value` and returns the column of its thumb's centre there.
+int ThumbCentreAt(TTrackBar& bar, int value) {
+  bar.SetPosition(value);
+  return ThumbInWindow(*static_cast<QSlider*>(bar.Handle())).center().x();
+}
+
 TEST(TickMarks, GameSliderShowsABandOfTicksInViewDirectlyBelowTheThumb) {
   GameWindow game;
   const QRect thumb = ThumbInWindow(*static_cast<QSlider*>(game.form().TrackBar1->Handle()));
   const QImage shown = Grab(game.form());
   // Ticks at every value from 500 to 1000 over the channel: one band from the first value's
   // centre to the last's.
-  const int first = 80 + thumb.width() / 2;
-  const int last = 80 + 270 - thumb.width() / 2 - 1;
+  const int left = 80;
+  const int right = left + 270 - 1;
+  const int first = left + thumb.width() / 2;
+  const int last = right - thumb.width() / 2;
   const int row = TickRow(shown, thumb.bottom() + 1, first, last);
   ASSERT_GE(row, 0) << "no tick marks in view";
   EXPECT_LE(row, thumb.bottom() + 6);
   EXPECT_GE(TickColumns(shown, row, first - 1, last + 1).size(), std::size_t(last - first));
+  // Over the slider's whole width there is that band alone, and it ends where the values do.
+  const std::vector<TickLine> bands = TickLines(TickColumns(shown, row, left, right));
+  ASSERT_EQ(bands.size(), std::size_t(1));
+  EXPECT_NEAR(bands[0].first, first, kTickSlack);
+  EXPECT_NEAR(bands[0].last, last, kTickSlack);
 }
 
 TEST(TickMarks, SliderDrawsOneTickPerFrequencyStepBelowTheThumb) {
@@ -293,16 +331,24 @@
     ReadFormDescription(form, description, "test.txt", PicturesOf({}));
     form.Show();
     const QImage shown = Grab(form);
-    const QRect thumb = ThumbInWindow(*form.Handle()->findChild<QSlider*>());
+    QSlider* slider = form.Handle()->findChild<QSlider*>();
+    const QRect thumb = ThumbInWindow(*slider);
     const int row = TickRow(shown, thumb.bottom() + 1, 0, 269);
     ASSERT_GE(row, 0) << "no tick marks in view";
     EXPECT_LE(row, thumb.bottom() + 6);
-    // Each tick is a short line of one or two columns.
-    std::vector<int> columns = TickColumns(shown, row, 0, 269);
-    int lines = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      lines += i == 0 || columns[i] > columns[i - 1] + 2;
-    EXPECT_EQ(lines, c.ticks);
+    const std::vector<TickLine> lines = TickLines(TickColumns(shown, row, 0, 269));
+    ASSERT_EQ(lines.size(), std::size_t(c.ticks));
+    // Each tick is a short line below the thumb's centre for its value. The thumb moves only
+    // now, after `shown` was taken.
+    TTrackBar* bar = TTrackBar::OfHandle(slider);
+    ASSERT_NE(bar, nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int value = static_cast<int>(i) * c.frequency;
+      SCOPED_TRACE("tick at " + std::to_string(value));
+      const int centre = ThumbCentreAt(*bar, value);
+      EXPECT_NEAR(lines[i].first, centre, kTickSlack);
+      EXPECT_NEAR(lines[i].last, centre, kTickSlack);
+    }
   }
 }
 
